The picture decoder and the PNG encoder look after their SDL surfaces by hand. Each surface is a raw pointer that is freed at a chosen point, locking and unlocking are separate calls, and both functions spell out the same pitch and cast arithmetic to reach a row. If storage for the decoded pixels cannot be allocated, the converted surface is leaked. Surfaces should be released and unlocked automatically however the code is left, and row access should be written once. Decoded pixels, PNG output, return values and error texts must stay as they are.

Decode holds two SDL surfaces during its work: loaded, which is whatever format the file decodes to, and rgba, which is the 32-bit conversion. Both are raw pointers. loaded is freed right after SDL_ConvertSurfaceFormat, before the conversion's result is checked, and rgba is freed on the last line before the successful return. EncodePng does the same with its single surface s, which it frees straight after SavePngRW and before it looks at rc. The order of these statements is what keeps the ordinary return paths free of leaks.

That order is correct today for each return, but it does not cover exceptions. Between the creation of rgba and its SDL_FreeSurface, Decode calls out->pixels.reserve, which allocates four bytes for each pixel. If that allocation throws, control leaves the function and nothing frees rgba. For a 2048 by 2048 picture the reserve asks for 4194304 elements, or 16 MiB, while a converted surface of at least the same size is already held. So the leak comes exactly when memory is short.

The second awkward part is the row arithmetic. Both functions cast the surface's pixels to bytes, add y times pitch as a std::ptrdiff_t, and cast the sum back to 32-bit words. The two expressions differ only in const, and each is split over two lines in the middle of a loop whose real point is the vertical flip. A reader has to check twice that the pitch is applied in bytes and not in pixels.

The standard answer to the ownership part is std::unique_ptr with a deleter that calls SDL_FreeSurface, which I name SurfacePtr. The deleter is an empty struct, so the owner should cost no more than the raw pointer it replaces. The null checks keep their present form, because a unique_ptr tests false when it is empty, and rgba->w and rgba->h read as they do now. The file gains an include of memory for it. SDL_FreeSurface is already called directly here, so no function has to be looked up at run time.

Locking gets a small class, SurfaceLock, which locks in its constructor and unlocks in its destructor. It also has the one copy of the row arithmetic, as Row(y), because a row pointer is only meaningful while the surface is locked. Copying it is disabled, since a copy would unlock the surface a second time. In Decode the lock is declared after rgba, so it is destroyed first, and the surface is unlocked before it is freed, just as now.

The lifetime of loaded needs care. If I only changed its type and left it in Decode, it would live until the function returned, so the loaded surface, the converted one and the output vector would all exist together. Today loaded is gone before the vector is reserved. I could call reset at the right moment, but that is the manual free again under another name. Putting the load and the conversion into a function of their own, ReadSurface, gives loaded a scope that ends where it should.

ReadSurface returns null when the stream cannot be opened, when LoadRW fails, or when the conversion fails. In each of these cases the present code does the same thing: it copies SDL_GetError into error, if there is one, and returns false. With a single null result, one check in Decode covers them all. The text comes from the same SDL error state as before, so a caller gets the same message. A failed conversion frees loaded before the error is read today, and it still does.

EncodePng has a similar scope question. SDL_UnlockSurface runs before the PNG stream is set up, and I want the surface still to be unlocked by the time SavePngRW receives it. A lock object in the body of EncodePng would last until the return unless I wrapped the loop in a bare block. A function MakeSurface, which creates the surface, locks it, fills it and returns the owner, ends the lock naturally. The lock keeps only the raw pointer, so it can unlock after ownership has moved into the return value.

I considered a generic scope guard that runs a lambda, since it would cover freeing and unlocking with one tool. It would leave the raw pointers in place, though, and each site would still have to remember to create its guard. It would also do nothing for the repeated casts. An owning type states in the signature of MakeSurface and ReadSurface that the caller receives the surface, and that is clearer than a comment about who frees it.

Take an encode of width 2 and height 4. At present surface row 0 is filled from index (4 - 1 - 0) * 2, which is 6, and surface row 3 from index 0. MakeSurface uses the same expression and the same std::copy_n, and only the destination is now lock.Row(y). If the pitch is 8 bytes, Row(3) points 24 bytes into the pixels, which is the address the present cast computes. The bytes handed to the PNG writer are therefore the same.

For decoding, take a 2 by 2 picture with A and B in its top row and C and D below. The present loop starts at y = 1, appends C and D, then goes to y = 0 and appends A and B, so pixels ends up as C, D, A, B. The new loop has the same bounds and the same insert, and only the source of row changes. If the reserve throws for such a picture, the present code leaks the surface, whereas with rgba as a SurfacePtr it is freed while the exception passes through.

One small ordering change remains in EncodePng. After a failed save, the present code frees s and then reads SDL_GetError. With the owner, s is freed when the function returns, so the error is read first. That should give the same text, and it removes the dependence on SDL_FreeSurface leaving the error alone. The variable rc existed so that the free could sit between the call and the check, so the call can now stand in the condition itself. The surface also lives slightly longer, until the bytes are returned, which I accept.

Nothing changes for callers. Texture code and the window's PNG writing go through EncodePng or WritePng, and the atlas and screens load sprites through Decode, all with the same signatures and results. The helpers belong in the anonymous namespace inside the part that is compiled with the window, because they name SDL types. The comments about the borrowed bytes, the surface formats and the height 4 example are still true, so they move along with the code they explain.

The behaviour to pin down is what already holds. A non-square picture, such as 3 by 2 with six different colours, should survive EncodePng followed by Decode with its size and each pixel intact, which catches a wrong flip or a wrong pitch. Bytes that are not a picture, such as the word nope, should still give false. The leak itself is hard to provoke in a unit test, because it needs an allocation to fail at one point. A leak checker over repeated good and bad decodes would at least confirm the ordinary paths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "engine/log.h"
@@ -56,6 +57,57 @@
   return api;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface and frees it whichever way the owner's scope is left.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a surface of 32-bit pixels locked while it lives. Declared after the surface's owner, it is
+// destroyed first, so the surface is unlocked before it is freed.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+  ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // Row y, counted from the top. The pitch is in bytes and may be more than the pixels of a row
+  // take, so the step is made in bytes.
+  std::uint32_t* Row(int y) const {
+    auto* bytes = static_cast<std::uint8_t*>(surface_->pixels);
+    return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * surface_->pitch);
+  }
+
+ private:
+  SDL_Surface* surface_;
+};
+
+// The picture in bytes as an RGBA8888 surface; null, with the reason in SDL_GetError, on failure.
+SurfacePtr ReadSurface(const PictureApi& img, const std::vector<std::uint8_t>& bytes) {
+  // The stream reads straight from bytes without copying them; the 1 passed below has SDL_image
+  // close it, whether or not decoding succeeds.
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  const SurfacePtr loaded(rw ? img.LoadRW(rw, 1) : nullptr);
+  if (!loaded) return nullptr;
+  // Files decode to various surface formats, such as palettes or 24-bit; after the conversion each
+  // pixel is one 32-bit word that can be copied as it is.
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA8888, 0));
+}
+
+// An unlocked RGBA8888 surface filled from pixels, whose row 0 is the bottom one; null, with the
+// reason in SDL_GetError, on failure.
+SurfacePtr MakeSurface(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888));
+  if (!surface) return nullptr;
+  const SurfaceLock lock(surface.get());
+  for (int y = 0; y < height; ++y) {
+    // With height 4, surface row 0 takes pixel row 3 and surface row 3 takes pixel row 0.
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * width), width, lock.Row(y));
+  }
+  return surface;
+}
+
 }  // namespace
 
 bool ImageCodec::Decode(const std::vector<std::uint8_t>& bytes, DecodedImage* out, std::string* error) {
@@ -65,18 +117,7 @@
   }
   const PictureApi* img = Pictures(error);
   if (!img) return false;
-  // The stream reads straight from bytes without copying them; the 1 passed below has SDL_image
-  // close it, whether or not decoding succeeds.
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  SDL_Surface* loaded = rw ? img->LoadRW(rw, 1) : nullptr;
-  if (!loaded) {
-    if (error) *error = SDL_GetError();
-    return false;
-  }
-  // Files decode to various surface formats, such as palettes or 24-bit; after the conversion each
-  // pixel is one 32-bit word that can be copied as it is.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgba = ReadSurface(*img, bytes);
   if (!rgba) {
     if (error) *error = SDL_GetError();
     return false;
@@ -88,14 +129,11 @@
   out->pixels.clear();
   out->pixels.reserve(static_cast<std::size_t>(rgba->w) * rgba->h);
   // RGBA8888 is 0xRRGGBBAA in a native 32-bit word; files store the top row first, we the bottom.
-  SDL_LockSurface(rgba);
+  const SurfaceLock lock(rgba.get());
   for (int y = rgba->h - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rgba->pixels) +
-                                                             static_cast<std::ptrdiff_t>(y) * rgba->pitch);
+    const std::uint32_t* row = lock.Row(y);
     out->pixels.insert(out->pixels.end(), row, row + rgba->w);
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
   return true;
 }
 
@@ -107,19 +145,11 @@
   }
   const PictureApi* img = Pictures(error);
   if (!img) return {};
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
+  const SurfacePtr s = MakeSurface(width, height, pixels);
   if (!s) {
     if (error) *error = SDL_GetError();
     return {};
   }
-  SDL_LockSurface(s);
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
-                                                 static_cast<std::ptrdiff_t>(y) * s->pitch);
-    // With height 4, surface row 0 takes pixel row 3 and surface row 3 takes pixel row 0.
-    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * width), width, row);
-  }
-  SDL_UnlockSurface(s);
   std::vector<std::uint8_t> bytes;
   // Encode into a growing memory buffer through a custom stream.
   struct Sink {
@@ -146,9 +176,7 @@
   };
   // The 1 has the call close the stream, which frees it through the close function above; sink and
   // bytes are locals that outlive it.
-  int rc = img->SavePngRW(s, out, 1);
-  SDL_FreeSurface(s);
-  if (rc != 0) {
+  if (img->SavePngRW(s.get(), out, 1) != 0) {
     if (error) *error = SDL_GetError();
     return {};
   }
